The state ticks go wrong on a search that is only half typed. If a quote is still open, as in `"big house`, ticking due puts `is:due` inside the quoted text, so the state is not asked at all. If the search is refused, for a wrong word or for its size, an `is:due` in it shows as not ticked, ticking due writes a second one, and unticking leaves it there. The ticks should follow the words that stand in the text even when the search is refused, and a newly ticked state should always be a word of its own. The problem sentences and what a search finds stay the same.

The ticks have two entry points, `SearchQuery::Requires` and `SearchQuery::WithState`. The frame calls the first to set the check mark of a menu item and the second to get the new text after a click. Both of them work from `mTerms`, the list that `SearchQuery::Words` has built, and both pick out the words of a tick with `IsTick`.

That list is the cause of the first fault. When `Words` refuses a search, its `refuse` lambda clears `mTerms` and stores only the problem. From then on `Requires` has nothing to look at and returns false for every state, and the loop in `WithState` has nothing to erase. The typed text in `mText` still holds the tick words, but neither function looks for them there.

Take `is:due front:`, where the text after the colon is missing. `Requires(CardState::kDue)` returns false today, so the item is unchecked. Ticking it calls `WithState` with `required` true, which erases nothing and returns `is:due front: is:due`. Calling it with `required` false returns the text as it was. A search that already has as many words as are allowed is worse: the tick itself adds the word that gets the search refused, and after that the tick cannot take its own word out again.

The second fault needs no refusal. `ReadText` lets a quoted text run to the end of the search when no closing quote follows, which is sensible while somebody is typing. `WithState` does not know about this and appends a blank and the tick word. From `"big house` it makes `"big house is:due`, and the next reading gives one text, `big house is:due`. The card list then looks for that phrase, and the item is unchecked again.

I want both functions to take their answer from the text itself. A helper, `FindTicks`, runs a `WordReader` over the whole text and collects the tick words of one state, and it also says whether the rest of the text ends in an open quote. `Requires` and `WithState` then cannot disagree about what is ticked. For a search that is accepted, the helper finds the same tick words as `mTerms` holds, because the same reader and the same `IsTick` decide.

The obvious alternative is to keep the terms of a refused search in `mTerms`. I decide against it because a refused search is meant to find nothing, and other code probably relies on `GetTerms` being empty then. The loop in `Words` also stops at the first problem, so the kept terms would lack every tick after the wrong word. Reading again costs one pass over a typed text for each call, which is nothing for a menu.

Reading on past a wrong word changes what the reader has to promise. At present `mProblem` is a member of `WordReader` that the forms set and that `Next` never clears, which is harmless only as long as the caller stops at the first problem. If I just kept calling `Next`, every word after `is:foo` would look wrong too. The problem belongs to the word, so I put it into a small struct, `WordRead`, together with the term and the open-quote flag. The forms fill a `WordRead` where they now fill a `SearchTerm`, and `Next` replaces the whole value before it reads.

A wrong word must never count as a tick, and this is easy to miss. In `ReadState`, an unknown state sets the problem and leaves `State` alone, and the default of `State` is `kDue`. The term of `is:foo` therefore looks exactly like that of `is:due`. For `is:foo is:due`, unticking due must give `is:foo`; without the check it would give an empty text. So `FindTicks` requires an empty `Problem` before it asks `IsTick`. The same rule covers `hard:0`, whose term is `kHard` although the number is refused.

For the open quote, `ReadText` is the only place that knows whether the closing quote was found, so it sets `IsOpen` there. The forms give up before they call `ReadText`, so a failed attempt cannot leave the flag behind when `Next` rewinds and takes the word as text. An open word always reaches the end of the search, so it is always the last one.

`WithState` adds the missing quote only when it is about to put a word after it. `"big house` becomes `"big house" is:due`, and unticking that gives `"big house"`. When the caller only wants a state removed, the open quote stays as typed, since the user may still be inside it. I add the quote before the trimming, so that the blank at the end of `"big ` stays part of the quoted text and the result is `"big " is:due`. Appending at the end also leaves every `Begin` and `End` valid for the erasing that follows.

There is one combination of the two: `is:"due` is a tick with an open quote. It is erased from its first character to the end of the text, quote included, so nothing open remains and no quote may be added. `FindTicks` therefore takes the flag only from words that are not ticks, and ticking due on that text gives `is:due`, as it does now.

With the new lines, `is:due front:` makes `Requires` return true for due. Ticking gives `front: is:due`, with one tick word, and unticking gives `front:`. The search remains refused in both cases, because the missing text after `front:` is still a problem. `front:"` is a case where both faults meet: today the tick turns it into `front:" is:due`, a valid search for the wrong thing, while it will become `front:"" is:due`, which keeps its problem.

An exact search has no words, so both functions skip the reading in exact mode: `Requires` stays false, and `WithState` still only trims the text and appends. In `Words`, the order of the checks stays as it is: a wrong word is refused before the number of words is looked at. The problem sentences keep their wording, and no declaration in the header has to change, because `WordRead` and the helper are local to this file.

A test should pin the exact texts that `WithState` returns for `"big house`, `"big `, `front:"`, `is:"due`, `is:due front:` and `is:foo is:due`, ticked and unticked. It should check `Requires` for the refused ones, and a search of 40 words that is ticked and unticked again and must come back to its own text. A last case should show that `SearchQuery::Exact("is:due x")` still answers false to `Requires`.

@@ -4,8 +4,10 @@
  * at a blank, quote, colon or angle sign, then tries the field, is:, hard:, due/interval and
  * direction forms in that order; when none fits, it rewinds and takes the whole word as text. A
  * form that recognises its name and sign consumes the rest and returns true even when what follows
- * is wrong, leaving a problem that SearchQuery::Words turns into a refusal of the whole search.
- * Each term's Begin and End index the typed text, which WithState uses to cut tick words out.
+ * is wrong, leaving a problem in that word, which SearchQuery::Words turns into a refusal of the
+ * whole search. FindTicks passes over a wrong word and reads on, so that the state ticks also work
+ * on a search that is refused. Each term's Begin and End index the typed text, which WithState uses
+ * to cut tick words out.
  */
 #include "store/SearchQuery.h"
 
@@ -59,15 +61,23 @@
                         [name](const auto& row) { return name == row.Name; });
 }
 
-// Reads the words of a search from left to right.
+// A word and what the reading of it has found out.
+struct WordRead {
+    SearchTerm Term;
+    // Says what is wrong with the word; empty when nothing is. The term of a wrong word may hold
+    // defaults that nobody typed, such as the state due after "is:x".
+    wxString Problem;
+    // The word ends in a quoted text without its closing quote, so it is the last of the search.
+    bool IsOpen = false;
+};
+
+// Reads the words of a search from left to right. A wrong word does not keep it from the next one.
 class WordReader {
   public:
     explicit WordReader(const wxString& text) : mText(text.ToStdWstring()) {}
 
-    // Returns false at the end.
-    bool Next(SearchTerm& term);
-    // Says what is wrong with the last word.
-    const wxString& GetProblem() const { return mProblem; }
+    // Replaces all that is in read with the next word. Returns false at the end.
+    bool Next(WordRead& read);
 
   private:
     bool HasMore() const { return mAt < mText.size(); }
@@ -75,17 +85,18 @@
     bool IsAtBlank() const { return !HasMore() || IsWideSpace(mText[mAt]); }
     bool Take(wchar_t sign);
     std::u16string ReadName();
-    wxString ReadText();
-    bool ReadField(const std::u16string& name, SearchTerm& term);
-    bool ReadState(const std::u16string& name, SearchTerm& term);
-    bool ReadHardest(const std::u16string& name, SearchTerm& term);
-    bool ReadTime(const std::u16string& name, SearchTerm& term);
-    bool ReadDirection(const std::u16string& name, SearchTerm& term);
-    void ReadSpan(SearchTerm& term);
+    // Notes in read whether the text lacks its closing quote.
+    wxString ReadText(WordRead& read);
+    // These return false, with read unchanged, when the word is not of their form.
+    bool ReadField(const std::u16string& name, WordRead& read);
+    bool ReadState(const std::u16string& name, WordRead& read);
+    bool ReadHardest(const std::u16string& name, WordRead& read);
+    bool ReadTime(const std::u16string& name, WordRead& read);
+    bool ReadDirection(const std::u16string& name, WordRead& read);
+    void ReadSpan(WordRead& read);
 
     std::wstring mText;
     size_t mAt = 0;
-    wxString mProblem;
 };
 
 // Returns true for the word that the tick of a state puts in.
@@ -115,12 +126,15 @@
     return FoldText(wxString(mText.substr(begin, mAt - begin)));
 }
 
-wxString WordReader::ReadText() {
+wxString WordReader::ReadText(WordRead& read) {
     // A quote opens a text that runs to the next quote, or to the end of the search when none
-    // follows, and the position moves past the closing quote; the quoted text may hold blanks.
+    // follows, which leaves the word open. The position moves past the closing quote; the quoted
+    // text may hold blanks.
     if (HasMore() && mText[mAt] == '"') {
         const size_t begin = mAt + 1;
-        const size_t end = std::min(mText.find('"', begin), mText.size());
+        const size_t quote = mText.find('"', begin);
+        read.IsOpen = quote == std::wstring::npos;
+        const size_t end = read.IsOpen ? mText.size() : quote;
         mAt = std::min(end + 1, mText.size());
         return mText.substr(begin, end - begin);
     }
@@ -131,61 +145,63 @@
     return mText.substr(begin, mAt - begin);
 }
 
-bool WordReader::ReadField(const std::u16string& name, SearchTerm& term) {
+bool WordReader::ReadField(const std::u16string& name, WordRead& read) {
     const auto* const field = Find(kFields, name);
     // A field name without a colon consumes nothing more, and Next then rewinds and reads the
     // whole word as text.
     if (field == std::end(kFields) || !Take(':')) {
         return false;
     }
-    term.In = field->In;
-    term.Text = ReadText();
+    read.Term.In = field->In;
+    read.Term.Text = ReadText(read);
     // "front:" and front:"" both end here, and the problem quotes the word from its first sign,
     // minus included.
-    if (term.Text.empty()) {
-        mProblem = wxString::Format(_("A text is missing after \"%s\"."),
-                                    wxString(mText.substr(term.Begin, mAt - term.Begin)));
-    }
-    return true;
-}
-
-bool WordReader::ReadState(const std::u16string& name, SearchTerm& term) {
+    if (read.Term.Text.empty()) {
+        const size_t begin = read.Term.Begin;
+        read.Problem = wxString::Format(_("A text is missing after \"%s\"."),
+                                        wxString(mText.substr(begin, mAt - begin)));
+    }
+    return true;
+}
+
+bool WordReader::ReadState(const std::u16string& name, WordRead& read) {
     if (name != u"is" || !Take(':')) {
         return false;
     }
-    term.What = Kind::kState;
-    const wxString word = ReadText();
+    read.Term.What = Kind::kState;
+    const wxString word = ReadText(read);
     const std::u16string folded = FoldText(word);
     const auto& states = CardStateWords();
     const auto* const state = std::find_if(states.begin(), states.end(), [&](const char* known) {
         return FoldText(wxString(known)) == folded;
     });
     if (state == states.end()) {
-        mProblem = wxString::Format(
+        // The term keeps its default state here, so only the problem tells "is:x" from "is:due".
+        read.Problem = wxString::Format(
             _("There is no \"is:%s\". After \"is:\" stands due, new, failed, excluded, duplicate "
               "or hard."),
             word);
     } else {
         // The index in CardStateWords is the CardState, so the two lists must keep the same order.
-        term.State = static_cast<CardState>(state - states.begin());
-    }
-    return true;
-}
-
-bool WordReader::ReadHardest(const std::u16string& name, SearchTerm& term) {
+        read.Term.State = static_cast<CardState>(state - states.begin());
+    }
+    return true;
+}
+
+bool WordReader::ReadHardest(const std::u16string& name, WordRead& read) {
     if (name != u"hard" || !Take(':')) {
         return false;
     }
-    term.What = Kind::kState;
-    term.State = CardState::kHard;
-    const wxString word = ReadText();
+    read.Term.What = Kind::kState;
+    read.Term.State = CardState::kHard;
+    const wxString word = ReadText(read);
     const std::u16string folded = FoldText(word);
     const bool isNumber =
-        ParseWholeNumber(wxString(std::wstring(folded.begin(), folded.end())), term.Hardest);
+        ParseWholeNumber(wxString(std::wstring(folded.begin(), folded.end())), read.Term.Hardest);
     // The term keeps its kind and state even when the number is out of range, but the problem
-    // refuses the whole search.
-    if (!isNumber || term.Hardest < 1 || term.Hardest > SearchQuery::kMostHardest) {
-        mProblem = wxString::Format(
+    // refuses the whole search and keeps the word from being a tick.
+    if (!isNumber || read.Term.Hardest < 1 || read.Term.Hardest > SearchQuery::kMostHardest) {
+        read.Problem = wxString::Format(
             _("\"hard:%s\" is no number of cards. After \"hard:\" stands a whole number from 1 to "
               "%i."),
             word, int{SearchQuery::kMostHardest});
@@ -193,7 +209,7 @@
     return true;
 }
 
-bool WordReader::ReadTime(const std::u16string& name, SearchTerm& term) {
+bool WordReader::ReadTime(const std::u16string& name, WordRead& read) {
     const bool isInterval = name == u"interval";
     if (!isInterval && name != u"due") {
         return false;
@@ -204,15 +220,15 @@
     if (!isLess && !Take('>')) {
         return false;
     }
-    term.What = isInterval ? Kind::kInterval : Kind::kDue;
+    read.Term.What = isInterval ? Kind::kInterval : Kind::kDue;
     const bool isEqual = Take('=');
-    term.Comparison = isLess ? (isEqual ? "<=" : "<") : (isEqual ? ">=" : ">");
-    ReadSpan(term);
-    return true;
-}
-
-void WordReader::ReadSpan(SearchTerm& term) {
-    const wxString word = ReadText();
+    read.Term.Comparison = isLess ? (isEqual ? "<=" : "<") : (isEqual ? ">=" : ">");
+    ReadSpan(read);
+    return true;
+}
+
+void WordReader::ReadSpan(WordRead& read) {
+    const wxString word = ReadText(read);
     const std::u16string folded = FoldText(word);
     size_t rest = 0;
     int32_t number = 0;
@@ -222,7 +238,7 @@
     // "7d" is found and "7days" is a problem.
     const auto* const unit = Find(kUnits, std::u16string_view(folded).substr(rest));
     if (!isNumber || unit == std::end(kUnits)) {
-        mProblem = wxString::Format(
+        read.Problem = wxString::Format(
             _("\"%s\" is no length of time. Write it like 7d, with min, h, d, w, m or y after the "
               "number."),
             word);
@@ -230,11 +246,11 @@
     }
     // The number is clamped while still 32 bits wide and only then multiplied as 64 bits:
     // "5000000y" becomes 1000000 × 31536000 = 31536000000000 seconds, and "-7d" is -604800.
-    term.Seconds = std::clamp(number, -kGreatestNumber, kGreatestNumber) * unit->Seconds;
+    read.Term.Seconds = std::clamp(number, -kGreatestNumber, kGreatestNumber) * unit->Seconds;
 }
 
 // Reads a state or a time of one direction.
-bool WordReader::ReadDirection(const std::u16string& name, SearchTerm& term) {
+bool WordReader::ReadDirection(const std::u16string& name, WordRead& read) {
     const bool isForward = name == u"forward";
     if ((!isForward && name != u"reverse") || !Take(':')) {
         return false;
@@ -242,42 +258,70 @@
     // In "forward:is:due" this reads "is", which the forms below then handle as if it began the
     // word.
     const std::u16string word = ReadName();
-    if (!ReadState(word, term) && !ReadHardest(word, term) && !ReadTime(word, term)) {
-        return false;
-    }
-    term.Direction = isForward ? kReviewForward : kReviewReverse;
+    if (!ReadState(word, read) && !ReadHardest(word, read) && !ReadTime(word, read)) {
+        return false;
+    }
+    read.Term.Direction = isForward ? kReviewForward : kReviewReverse;
     // Both "forward:is:hard" and "reverse:hard:5" end here with a problem.
-    if (term.What == Kind::kState && term.State == CardState::kHard) {
-        mProblem = _("The hardest cards can only be asked of the direction that you study.");
-    }
-    return true;
-}
-
-bool WordReader::Next(SearchTerm& term) {
+    if (read.Term.What == Kind::kState && read.Term.State == CardState::kHard) {
+        read.Problem = _("The hardest cards can only be asked of the direction that you study.");
+    }
+    return true;
+}
+
+bool WordReader::Next(WordRead& read) {
+    // Neither a problem nor an open quote of the word before may pass to this one.
+    read = WordRead();
     while (HasMore() && IsAtBlank()) {
         ++mAt;
     }
     if (!HasMore()) {
         return false;
     }
-    term.Begin = mAt;
+    read.Term.Begin = mAt;
     // A minus followed by a blank or the end is no exclusion, so in "- cat" the "-" is read as a
     // word of its own.
-    term.IsExcluded = Take('-') && !IsAtBlank();
-    const size_t begin = term.IsExcluded ? mAt : term.Begin;
+    read.Term.IsExcluded = Take('-') && !IsAtBlank();
+    const size_t begin = read.Term.IsExcluded ? mAt : read.Term.Begin;
     // Undoes the Take of a lone minus, which puts that minus back into the name and the text.
     mAt = begin;
     const std::u16string name = ReadName();
-    if (!ReadField(name, term) && !ReadState(name, term) && !ReadHardest(name, term) &&
-        !ReadTime(name, term) && !ReadDirection(name, term)) {
+    if (!ReadField(name, read) && !ReadState(name, read) && !ReadHardest(name, read) &&
+        !ReadTime(name, read) && !ReadDirection(name, read)) {
         // Each form that returned false consumed nothing that matters, because the whole word is
         // read again from its start.
         mAt = begin;
-        term.Text = ReadText();
+        read.Term.Text = ReadText(read);
     }
     // Begin..End covers the minus and a closing quote, so WithState removes the whole word.
-    term.End = mAt;
-    return true;
+    read.Term.End = mAt;
+    return true;
+}
+
+// The words in a search that the tick of one state stands for.
+struct TickWords {
+    // In the order of the text.
+    std::vector<SearchTerm> Terms;
+    // The other words end in a quoted text without its closing quote, which would take in whatever
+    // is put after it.
+    bool IsRestOpen = false;
+};
+
+// Reads the whole text, also where SearchQuery::Words gives up: after a wrong word, and beyond the
+// most characters and words.
+TickWords FindTicks(const wxString& text, CardState state) {
+    TickWords ticks;
+    WordReader reader(text);
+    for (WordRead read; reader.Next(read);) {
+        // A wrong word is no tick, whatever state its term holds.
+        if (read.Problem.empty() && IsTick(read.Term, state)) {
+            ticks.Terms.push_back(read.Term);
+        } else {
+            // An open word is the last one, so no later word can set this back.
+            ticks.IsRestOpen = read.IsOpen;
+        }
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -299,6 +343,7 @@
 SearchQuery SearchQuery::Words(const wxString& text) {
     SearchQuery query;
     query.mText = text;
+    // A refused search keeps its text but no terms; the ticks are then found in the text.
     const auto refuse = [&query](const wxString& problem) {
         query.mTerms.clear();
         query.mProblem = problem;
@@ -313,11 +358,12 @@
         return query;
     }
     WordReader reader(text);
-    // The term is reset each round so that every word starts from the defaults (Hardest 20,
-    // Comparison "<"), and the loop stops at the first problem.
-    for (SearchTerm term; reader.Next(term) && query.mProblem.empty(); term = SearchTerm()) {
-        if (!reader.GetProblem().empty()) {
-            refuse(reader.GetProblem());
+    // Next starts every word from the defaults (Hardest 20, Comparison "<"), and the loop stops at
+    // the first problem.
+    for (WordRead read; query.mProblem.empty() && reader.Next(read);) {
+        const SearchTerm& term = read.Term;
+        if (!read.Problem.empty()) {
+            refuse(read.Problem);
         } else if (query.mTerms.size() == kMostWords) {
             refuse(tooLong);
         } else if (term.What != Kind::kText || !term.Text.empty()) {
@@ -339,18 +385,23 @@
 }
 
 bool SearchQuery::Requires(CardState state) const {
-    return std::any_of(mTerms.begin(), mTerms.end(),
-                       [state](const SearchTerm& term) { return IsTick(term, state); });
+    // The text is read and not mTerms, which is empty when the search is refused. An exact search
+    // has no words, so nothing in it is a tick.
+    return !mIsExact && !FindTicks(mText, state).Terms.empty();
 }
 
 wxString SearchQuery::WithState(CardState state, bool required) const {
+    const TickWords ticks = mIsExact ? TickWords() : FindTicks(mText, state);
     wxString text = mText;
+    // Without its closing quote, "big house would take in the new word. The quote is put in before
+    // the ends are trimmed, so that a blank at the end of the quoted text stays in it.
+    if (required && ticks.IsRestOpen) {
+        text += '"';
+    }
     // Going from the last term backwards keeps the Begin and End of earlier terms valid after each
     // erase.
-    for (auto term = mTerms.rbegin(); term != mTerms.rend(); ++term) {
-        if (IsTick(*term, state)) {
-            text.erase(term->Begin, term->End - term->Begin);
-        }
+    for (auto term = ticks.Terms.rbegin(); term != ticks.Terms.rend(); ++term) {
+        text.erase(term->Begin, term->End - term->Begin);
     }
     // Only the ends are trimmed, so "a is:due b" becomes "a  b", which still reads as the same two
     // words.
